Drawing an array insert costs as much as the whole array, however little of it is in view. Every paint visits each column and row, flat cells are drawn even when they lie far off the device, and an array zoomed out to sub-pixel cells puts one dot per cell on the same few pixels. Highlighted entities are also drawn again wherever they are. Please make painting skip array cells and highlighted entities that are well outside the device, and thin the dots of very dense arrays. What shows on screen should otherwise stay the same, stacking order included; primitivesDrawn may drop for skipped flat cells.

The block contents of an insert are drawn by two nested loops that run over all of `in.columns` and all of `in.rows`. Each turn composes a transform, maps the block's extents to the device and only then asks whether the box meets `device`. The culling decision is right for ordinary cells, but it comes after the per-cell work, so the cost of a paint follows the size of the array and not the size of the view.

Take a 1000 by 1000 array with an identity transform, steps of (10,0) and (0,10), and a block that spans 0 to 5 both ways. View it on an 800×600 device at scale 10, centred on (5000,5000). Cell (0,0) maps to x from -49600 to -49550 and y from 50250 to 50300, and neighbouring cells are 100 pixels apart. The box test accepts 8 columns and 6 rows, so 48 cells are drawn, yet a million boxes are computed to find them.

Two further cases come from the same loops. A box of zero width or height never satisfies `QRectF::intersects`, so the present condition exempts it, and a block holding a single horizontal line is drawn in full for every cell of the array, on the device or not. When a cell is smaller than a pixel both ways, it becomes one dot, but there is still one dot per cell. At scale 0.01 the example array covers 100 by 100 pixels and produces a million dots if it is all in view.

The highlight loop has a similar gap. It checks only that the slot is below the number of entities and then calls `pass.entity`. The ordinary pass starts from what the spatial index finds in the visible box, but the highlighted set is whatever the front end selected. Selecting a whole drawing and zooming in therefore sends every selected entity to the tessellator, which probably clips nearly all of it away again.

For arrays, the useful fact is that all cells share one box apart from a translation. Composing `ctx.toDevice` with a cell whose `tx` and `ty` have grown by the steps moves the box by the linear part of `ctx.toDevice` applied to those steps. So I can map the box of cell (0,0) once, map the two steps without the translation, and ask which whole numbers i and j move that box into view. That is a division per axis instead of a loop.

I solve it in two stages because the steps can be rotated or skewed. `columnsInView` takes the reach of all rows on each axis and keeps the columns that some row could bring into view. `rowsInView` then narrows the rows for one given column, with that column's own offset subtracted. Inverting the 2×2 matrix of steps would be the other way, but that matrix is singular for a plain row of cells, where one step is zero, and it would need a special case. The interval form handles a zero step directly: the run stays whole if the span contains zero and becomes empty if it does not.

In the example, the columns narrow to 494 through 506. For columns 494, 495, 505 and 506 the row run comes out empty, because the x interval excludes zero, and each of the other 9 columns keeps 11 rows, 495 through 505. That leaves 99 boxes to compute, and the existing `intersects` test reduces them to the same 48 cells as today. Keeping this test per cell means the runs only have to be a safe superset, so I round outward and add one cell on each side against rounding.

Order matters, because fills and wipeouts stack as drawn. The new iteration still goes column by column and row by row in ascending order, and the transform of each cell comes from the same expressions as before, now gathered in `cellToDevice`. The drawn pixels of full-size cells should therefore not change. The conditions for entering a block and the push and pop around the cells keep their places, so recursion is not affected.

The view used for narrowing is slightly larger than the device. A stroke has width, and the highlight is flushed with lines 3 pixels wide, so a line 1 pixel outside the edge can still show. A margin of 4 pixels covers half that width. Flat boxes near the edge still fall through to be drawn, while those beyond the margin and the extra cell are skipped. `primitivesDrawn` gets smaller for such flat cells, because their primitives are no longer processed.

For the dots I want the filled appearance without the repetition. `dotStride` advances by as many cells as fit in half a pixel, measured on the larger axis of the step. With the example array at scale 0.01 the pitch is 0.1 pixel, so the stride is 5 and the visited columns are 0, 5 and so on to 995, plus 999. That is 201 columns and 201 rows, or 40401 dots instead of a million. I always visit the last cell of the run, so that the border of the array does not recede, and I align the start to a multiple of the stride, so that panning does not change which inner cells are picked. With antialiasing on, fewer overlapping dots may make a dense array slightly lighter, which I accept.

Whether cells are dots is now decided once, from the box of cell (0,0), because all cells have the same size up to rounding. Only a cell within a rounding error of exactly one pixel could be judged differently from today. The dot itself still needs its centre inside `device`, as it does now.

Some numeric cases need care. A step of zero makes all cells in that direction coincide, so the dot stride becomes the largest 32-bit value, and the visiting loop counts in 64 bits so that it cannot wrap. A step or span that is not finite says nothing about the view, so the run is left whole and the per-cell tests decide. Zero columns or rows draw nothing today, and I return early for them because the reach of an empty run has no meaning.

For highlights I test each entity's mapped extents against the same enlarged view before `pass.entity`. Walking the index hits and checking membership in the set is tempting, but the hits come from the visible box without the margin, so a highlighted line just past the edge would lose the part of its width that shows today. Unbounded entities are exempt, since their extents cover only base points. I rely on the extents covering what an entity draws, wide polylines included, which still has to be checked, although the ordinary pass already depends on them.

Tests should pin down that a large array zoomed in renders the same image as the few visible inserts placed by hand, for straight, rotated and negative steps. Others should cover an array of flat blocks mostly off the device with a small `primitivesDrawn`, a dense array whose area stays filled when zoomed out, a single row with a zero row step, and a highlighted line just outside the edge that keeps its visible sliver. `paint` keeps its signature, so the widget, the probe and the existing tests call it as before.

@@ -3,8 +3,10 @@
  * order, and each primitive has its layer, colour and linetype resolved before it is handed to the
  * tessellator, which flushes to the painter. Inserts recurse into their blocks through a Context
  * that carries the composed transform and what "by block" and layer zero resolve to, bounded by a
- * depth limit and a stack of blocks being drawn. Entities marked unbounded are drawn after the
- * indexed ones, and highlighted entities are drawn once more on top in the highlight colour.
+ * depth limit and a stack of blocks being drawn. Of an array insert only the columns and rows that
+ * can reach the device are walked, and cells too small to see are thinned to dots half a pixel
+ * apart. Entities marked unbounded are drawn after the indexed ones, and highlighted entities in
+ * view are drawn once more on top in the highlight colour.
  */
 #include "HostViewRenderer.h"
 
@@ -12,12 +14,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Kind = HostViewPrimitive::Kind;
 
 // Blocks nested deeper than this are not followed (a drawing that nests that deep is broken).
 constexpr int kMaxDepth = 32;
+
+// How far outside the device, in pixels, something still counts as in view: more than half the
+// width of the thickest stroke, so that a line just past the edge keeps the part that shows.
+constexpr double kViewMargin = 4;
+
+// Array cells drawn as dots are skipped as long as the dots kept lie no further apart than this,
+// in pixels on either axis.
+constexpr double kDotSpacing = 0.5;
 
 // What an insert hands the contents of its block: where they go on the device and what "by
 // block" and layer "0" mean inside.
@@ -33,6 +44,82 @@
   int depth = 0;
 };
 
+// An interval on one device axis, in pixels.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// Some neighbouring columns of an array insert, or rows of one column: first up to, but not
+// including, end.
+struct CellRun {
+  std::uint32_t first = 0, end = 0;
+
+  bool empty() const { return first >= end; }
+  // What k·step covers for the k of the run, which must not be empty.
+  Span reach(double step) const {
+    const double a = first * step, b = (end - 1) * step;
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // The part of the run whose k·step may lie in `span`, a cell too many on each side against
+  // rounding. Numbers that are not finite say nothing, and leave the run whole.
+  CellRun within(double step, const Span& span) const {
+    if (empty()) return {};
+    if (!std::isfinite(step) || !std::isfinite(span.low) || !std::isfinite(span.high))
+      return *this;
+    if (step == 0) return span.low <= 0 && span.high >= 0 ? *this : CellRun{};
+    const double a = span.low / step, b = span.high / step;
+    const double low = std::floor(std::min(a, b)) - 1;
+    const double high = std::ceil(std::max(a, b)) + 1;
+    // Compared as doubles, and converted only once known to lie inside the run.
+    if (high < first || low >= end) return {};
+    CellRun run = *this;
+    if (low > first) run.first = static_cast<std::uint32_t>(low);
+    if (high + 1 < end) run.end = static_cast<std::uint32_t>(high + 1);
+    return run;
+  }
+  // Calls `visit` in ascending order for the multiples of `stride` in the run and for its last
+  // cell. Starting from a multiple (perhaps just before the run) keeps the choice of cells the
+  // same while the view pans.
+  template <class Visit>
+  void visit(std::uint32_t stride, const Visit& visit) const {
+    if (empty()) return;
+    const std::uint64_t last = end - 1;
+    for (std::uint64_t k = first - first % stride; k < last; k += stride)
+      visit(static_cast<std::uint32_t>(k));
+    visit(end - 1);
+  }
+};
+
+// The cells of an array insert on the device. Cell (i, j) has the box of cell (0, 0) moved by
+// i·column + j·row, so it is in view when that move lies in `x` and `y`.
+struct CellGrid {
+  CellRun allColumns, allRows;  // neither empty
+  HostViewVec column, row;      // from one cell to the next, in device pixels
+  Span x, y;                    // the moves that bring the box of cell (0, 0) into view
+
+  // The columns that may have a cell in view, whichever row it is in.
+  CellRun columnsInView() const {
+    const Span rx = allRows.reach(row.x), ry = allRows.reach(row.y);
+    return allColumns.within(column.x, {x.low - rx.high, x.high - rx.low})
+        .within(column.y, {y.low - ry.high, y.high - ry.low});
+  }
+  // The rows of column `i` that may be in view.
+  CellRun rowsInView(std::uint32_t i) const {
+    const double dx = i * column.x, dy = i * column.y;
+    return allRows.within(row.x, {x.low - dx, x.high - dx})
+        .within(row.y, {y.low - dy, y.high - dy});
+  }
+};
+
+// How many cells to go on by when cells `step` pixels apart are drawn as dots: 1 unless several
+// fit in kDotSpacing. Cells that all coincide (a zero step) give the largest stride.
+std::uint32_t dotStride(const HostViewVec& step) {
+  const double cells = std::floor(kDotSpacing / std::max(std::abs(step.x), std::abs(step.y)));
+  if (!(cells > 1)) return 1;
+  return static_cast<std::uint32_t>(
+      std::min<double>(cells, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // One paint: the scene walked through one view into the tessellator.
 struct Pass {
   const HostViewScene& scene;
@@ -40,6 +127,7 @@
   HostViewTessellator& out;
   HostViewRenderer::Stats& stats;
   QRectF device;
+  HostViewBox window;  // the device and kViewMargin around it
   QRgb foreground;
   QRgb background;
   QPainter* painter = nullptr;
@@ -84,6 +172,11 @@
   QRectF deviceBox(const HostViewBox& box, const HostViewAffine& m) const {
     const HostViewBox b = m.map(box);
     return QRectF(QPointF(b.minX, b.minY), QPointF(b.maxX, b.maxY));
+  }
+
+  // Whether any of the entity can show. The extents of an unbounded one do not tell.
+  bool inView(const HostViewEntity& e) const {
+    return e.unbounded || window.intersects(toDevice.map(e.extents));
   }
 
   void entity(std::uint32_t slot) {
@@ -170,6 +263,61 @@
     }
   }
 
+  // Maps the block's coordinates to device pixels for cell (i, j) of an insert met in `ctx`:
+  // the cell is translated by i·columnStep + j·rowStep, so with columnStep (10,0) and rowStep
+  // (0,5), cell (2,1) moves by (20,5).
+  HostViewAffine cellToDevice(const HostViewInsert& in, const Context& ctx, std::uint32_t i,
+                              std::uint32_t j) const {
+    HostViewAffine cell = in.transform;
+    cell.tx += i * in.columnStep.x + j * in.rowStep.x;
+    cell.ty += i * in.columnStep.y + j * in.rowStep.y;
+    return ctx.toDevice * cell;
+  }
+
+  // `box` is the device box of cell (0, 0).
+  CellGrid gridOf(const HostViewInsert& in, const HostViewBox& box, const Context& ctx) const {
+    // A step is a direction and a length, not a place: it is mapped without the translation.
+    HostViewAffine linear = ctx.toDevice;
+    linear.tx = linear.ty = 0;
+    CellGrid grid;
+    grid.allColumns.end = in.columns;
+    grid.allRows.end = in.rows;
+    grid.column = linear.map(in.columnStep);
+    grid.row = linear.map(in.rowStep);
+    grid.x = {window.minX - box.maxX, window.maxX - box.minX};
+    grid.y = {window.minY - box.maxY, window.maxY - box.minY};
+    return grid;
+  }
+
+  // Sub-pixel cells: one dot each, drawn only when its centre lies in the device rectangle, and
+  // thinned where many would fall on the same pixel.
+  void dotCells(const HostViewInsert& in, const HostViewBlock& block, const CellGrid& grid,
+                const Context& ctx, QRgb colour) {
+    const std::uint32_t rowStride = dotStride(grid.row);
+    grid.columnsInView().visit(dotStride(grid.column), [&](std::uint32_t i) {
+      grid.rowsInView(i).visit(rowStride, [&](std::uint32_t j) {
+        const QPointF at = deviceBox(block.extents, cellToDevice(in, ctx, i, j)).center();
+        if (device.contains(at)) out.dot(at, colour);
+      });
+    });
+  }
+
+  // Cells large enough to see: the block's primitives for each, column by column.
+  void drawCells(const HostViewInsert& in, const HostViewBlock& block, const CellGrid& grid,
+                 const Context& ctx, Context& inner) {
+    grid.columnsInView().visit(1, [&](std::uint32_t i) {
+      grid.rowsInView(i).visit(1, [&](std::uint32_t j) {
+        inner.toDevice = cellToDevice(in, ctx, i, j);
+        const QRectF box = deviceBox(block.extents, inner.toDevice);
+        // The runs are a little too wide, so each cell is still tested. QRectF::intersects is
+        // false for a box of zero width or height: such flat cells are culled by the runs alone.
+        if (!box.intersects(device) && !(box.width() == 0 || box.height() == 0)) return;
+        for (std::uint32_t k = block.first; k < block.first + block.count; ++k)
+          primitive(scene.geometry().primitives[k], inner);
+      });
+    });
+  }
+
   void insert(const HostViewPrimitive& p, std::int32_t layer, const Context& ctx) {
     const HostViewInsert& in = scene.geometry().inserts[p.extra];
     // A bad block index, nesting at kMaxDepth, or a block already on the stack (one that inserts
@@ -178,34 +326,21 @@
     if (ctx.depth >= kMaxDepth || std::find(stack.begin(), stack.end(), in.block) != stack.end())
       return;
     const HostViewBlock& block = scene.blocks()[in.block];
-    if (block.count == 0 || block.extents.empty()) return;
+    if (block.count == 0 || block.extents.empty() || in.columns == 0 || in.rows == 0) return;
     Context inner;
     inner.blockColour = colourOf(p.colour, layer, ctx);
     inner.blockLinetype = linetypeOf(p, layer, ctx);
     inner.blockLayer = layer;
     inner.depth = ctx.depth + 1;
     stack.push_back(in.block);
-    // Array inserts repeat the block per cell, cell (i, j) translated by i·columnStep + j·rowStep:
-    // with columnStep (10,0) and rowStep (0,5), cell (2,1) moves by (20,5).
-    for (std::uint32_t i = 0; i < in.columns; ++i) {
-      for (std::uint32_t j = 0; j < in.rows; ++j) {
-        HostViewAffine cell = in.transform;
-        cell.tx += i * in.columnStep.x + j * in.rowStep.x;
-        cell.ty += i * in.columnStep.y + j * in.rowStep.y;
-        inner.toDevice = ctx.toDevice * cell;
-        const QRectF box = deviceBox(block.extents, inner.toDevice);
-        // QRectF::intersects is false for a box of zero width or height, so such flat cells are
-        // not culled here and fall through to be drawn.
-        if (!box.intersects(device) && !(box.width() == 0 || box.height() == 0)) continue;
-        if (box.width() < 1 && box.height() < 1) {
-          // A sub-pixel cell is one dot, drawn only when its centre lies in the device rectangle.
-          if (device.contains(box.center())) out.dot(box.center(), visible(inner.blockColour));
-          continue;
-        }
-        for (std::uint32_t k = block.first; k < block.first + block.count; ++k)
-          primitive(scene.geometry().primitives[k], inner);
-      }
-    }
+    // Array inserts repeat the block per cell. The cells differ only in where they are, so the
+    // box of cell (0, 0) tells which of them can be in view and whether they are dots.
+    const HostViewBox box = cellToDevice(in, ctx, 0, 0).map(block.extents);
+    const CellGrid grid = gridOf(in, box, ctx);
+    if (box.width() < 1 && box.height() < 1)
+      dotCells(in, block, grid, ctx, visible(inner.blockColour));
+    else
+      drawCells(in, block, grid, ctx, inner);
     // Popped after all cells so that sibling inserts of the same block are still drawn.
     stack.pop_back();
   }
@@ -225,8 +360,12 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // White on backgrounds of lightness under 128, otherwise black; visible falls back to it.
   const QRgb foreground = options.background.lightness() < 128 ? 0xFFFFFFFFu : 0xFF000000u;
-  Pass pass{scene,    options, tessellator_, stats, device, foreground, options.background.rgb(),
-            &painter, false,   {},           {}};
+  const HostViewBox window{-kViewMargin, -kViewMargin, view.device.width() + kViewMargin,
+                           view.device.height() + kViewMargin};
+  Pass pass{scene,  options,    tessellator_,
+            stats,  device,     window,
+            foreground, options.background.rgb(), &painter,
+            false,  {},         {}};
   const double s = view.scale;
   // Drawing y points up, device y down, so y is negated; the view centre lands mid-device: with an
   // 800×600 device, centre (100,50) and s = 2, the point (100,50) maps to (400,300).
@@ -290,7 +429,8 @@
     pass.override = true;
     const Stats before = stats;
     for (std::uint32_t slot : *options.highlighted)
-      if (slot < scene.entities().size()) pass.entity(slot);
+      // The set does not come from the index: it may hold entities far out of view.
+      if (slot < slotCount && pass.inView(entities[slot])) pass.entity(slot);
     stats = before;  // highlights are drawn again, not found again
     tessellator_.flush(painter, 3);
   }
